The attack and support target choices of the forecast each carry their own copy of the same key handling: down or right steps forward, up or left steps back, then the cursor wraps. The copies differ only in the sound they play, so a change to one can easily miss the other. Keep this rule in one place, with stepping, wrapping and both sounds unchanged for the player.

SelectAttackTarget and SelectSupportTarget both refresh their target list and then run the same ten lines. They read InputMasks.pressed, add one to targetCursor for kButtonDown or kButtonRight, subtract one for kButtonUp or kButtonLeft, and pass the result through WrapCursor with targetCount. The only difference is the sound: the attack choice plays SE_MAINFOCUS1 and the support choice plays SE_CURCOR1. That difference is easy to overlook, because a reader has to compare the two blocks token by token to find it. It also means that any change to how targets are stepped has to be made twice.

I move the shared part into a file-local function, StepTargetCursor, placed right after WrapCursor because it builds on it. It takes the cursor, the count and the sound, and returns the wrapped cursor. Each method then needs a single assignment to targetCursor, and the sound is visible as an argument. A member function would need a declaration in the class header, which is more than this cleanup deserves, and the step needs nothing from the unit beyond the two numbers. I also don't merge the two Select methods as a whole. After the step they look up different kinds of unit, and the support choice sets firstStriker while the attack choice leaves it alone, so a merged version would need branches that hide more than they save.

Two examples show that the results hold. With targetCount 3 and targetCursor 2, pressing down makes the present code raise the cursor to 3, and WrapCursor turns that into 0. The new function receives 2 and 3, reaches the same 3 and returns 0. With targetCursor 0 and up pressed, both versions go to -1 and end at 2. In each case one sound plays, chosen by the method.

The less obvious cases need the same care. If down and up are pressed in the same frame, the present code plays the sound twice and the cursor ends where it started, so I keep two independent if statements and not an else. With an empty list the sound still plays on a key press and the cursor becomes 0, after which the method returns early because targetCount is 0. The order matters too: the list search has to run before the step, so that targetCount is current when it is passed in. Both calls therefore stay directly after FindAttackTargets and FindSupportTargets.

No other code has to change, since the methods keep their signatures and HasCommandTarget, which the forecast asks before it takes a decide, reads targetCount and not the cursor. A test should pin down stepping past both ends of a list of several targets for attack and for support, using left and right as well as up and down. It should also cover opposite keys in one frame and an empty list. If the sound can be observed in a test, checking that each choice keeps its own would guard the one argument that could be swapped by mistake.

@@ -47,6 +47,21 @@
   if (cursor < 0) return count - 1;
   if (cursor >= count) return 0;
   return cursor;
+}
+
+// Moves a target cursor by the keys pressed this frame: down or right to the next target, up or
+// left to the previous one, each with the given sound. The result is wrapped into [0, count).
+int32_t StepTargetCursor(int32_t cursor, int32_t count, SoundEffectId sound) {
+  const ButtonMask pressed = InputMasks.pressed;
+  if (pressed & (kButtonDown | kButtonRight)) {
+    PlaySe(sound);
+    ++cursor;
+  }
+  if (pressed & (kButtonUp | kButtonLeft)) {
+    PlaySe(sound);
+    --cursor;
+  }
+  return WrapCursor(cursor, count);
 }
 
 // The four neighbours in the order the trap-cell test looks at them.
@@ -304,16 +319,7 @@
   // The search runs again each frame, so targetCount matches the current field before the cursor
   // is wrapped into it.
   FindAttackTargets();
-  const ButtonMask pressed = InputMasks.pressed;
-  if (pressed & (kButtonDown | kButtonRight)) {
-    PlaySe(SE_MAINFOCUS1);
-    ++targetCursor;
-  }
-  if (pressed & (kButtonUp | kButtonLeft)) {
-    PlaySe(SE_MAINFOCUS1);
-    --targetCursor;
-  }
-  targetCursor = WrapCursor(targetCursor, targetCount);
+  targetCursor = StepTargetCursor(targetCursor, targetCount, SE_MAINFOCUS1);
   // Nothing in range: nothing is selected and the forecast takes no decide.
   if (targetCount == 0) return;
   CEnemyCharacter* enemy = EnemyByListIndex(attackTargets[targetCursor]);
@@ -328,16 +334,7 @@
 
 void CPlayerCharacter::SelectSupportTarget() {
   FindSupportTargets();
-  const ButtonMask pressed = InputMasks.pressed;
-  if (pressed & (kButtonDown | kButtonRight)) {
-    PlaySe(SE_CURCOR1);
-    ++targetCursor;
-  }
-  if (pressed & (kButtonUp | kButtonLeft)) {
-    PlaySe(SE_CURCOR1);
-    --targetCursor;
-  }
-  targetCursor = WrapCursor(targetCursor, targetCount);
+  targetCursor = StepTargetCursor(targetCursor, targetCount, SE_CURCOR1);
   if (targetCount == 0) return;
   CPlayerCharacter* ally = PlayerById(supportTargets[targetCursor]);
   if (ally == nullptr) return;
